The tests for the value rules run almost entirely under the program's own regional profile: decimal comma, thousands point, day before month. The profile can be replaced through a setting, so a rule that wrongly assumed one of those symbols or that day order could still pass. We want the same rules checked under a profile with a decimal point, a thousands comma and the month first. The checks should cover reading numbers and dates, writing them as plain text, and formatting them. They should also confirm that Val ignores the profile. The existing checks must stay as they are.

The fixture VBTest holds a Regional::Alcance built from Regional::Perfil::Propio(), so every test on it starts under the own profile. That profile has a comma as the decimal symbol, a point as the grouping symbol, and dd/MM/yyyy as the short date form. SetUp also fixes today at 1 June 2024, and TearDown releases that date.

The profile is not a constant of the program, though. Regional.h documents the setting ORMELA_REGIONAL, which can replace the symbols and the short date form, and its example describes a decimal point, a comma for thousands and MM/dd/yyyy. VB.h states in turn that numbers and dates are read and written under the regional profile. So the rules promise to follow whatever profile is in force, and that promise is what needs checking.

Under the own profile alone, a correct rule and a rule with a hard-coded comma give identical answers. If CStr always wrote dates day first, its date-time check would still get "05/10/1999 08:05:00" and pass. The one departure next to the places I am touching is the end of the date formatting test, which expects "05-03-2003" and so varies the date separator. It says nothing about the decimal symbol, the grouping symbol or the order of day and month.

The most useful second profile is the one that contradicts the own profile wherever it can. Swapping the decimal and grouping symbols is stronger than choosing two unrelated characters, because each symbol then takes on the opposite meaning and a leftover assumption produces a wrong value. Putting the month first does the same for dates. I leave the date separator as "/", since another separator would only make it harder to tell which property broke a check.

For the fixture, I derive VBOtroPerfilTest from VBTest and give it a second Alcance. The base members are constructed first and destroyed last, so the second profile is laid over the own one and is lifted before the own one ends. That is the nesting Alcance is documented to support, as it restores the previous profile on destruction. The derived class also inherits the fixed day, which matters for dates written without a year.

I considered making VBTest parameterised over profiles instead. Many expected values depend on the profile, so their tables would need two columns of results, and the existing checks would have to be rewritten to hold them. I also considered opening a local Alcance inside each existing test, but a failure would then not show which profile it came from. A separate fixture leaves the existing tests untouched and puts the profile in the name of the failing test.

The profile comes from a small function that sets three fields on a default Perfil. Parsing a setting text with DesdeTexto would also work, but it would make these tests depend on the parser. A fault there would then look like a fault in the value rules. Setting the fields directly keeps the subject to VB alone.

For numbers, the clearest input is "1,234". With a comma as the decimal symbol it means 1.234, and under the second profile it must be 1234. Likewise ".5" becomes 0.5, while ",5" is refused because a grouping symbol needs digits on both sides. "1.2.3" is refused for having two decimal symbols. I keep a few inputs that do not depend on the symbols, such as "(5)", "$ 12" and "&H1F", so that a change of profile is shown not to disturb them. As under the own profile, IsNumeric and the ok flag of CDbl must agree on each case.

Val needs the opposite check. The comment above its existing test already says that it takes the point as its decimal mark and not the profile's comma. Under the second profile the point is also the profile's decimal symbol, so "1.5" alone proves little. The telling input is "1,234.56": Val must stop at the comma and give 1, although CDbl reads the same text as 1234.56. I assert both in the same test so that the contrast is explicit.

For Format, the picture has to be kept apart from the result. In a picture, "." always stands for the decimal symbol and "," for grouping, whatever the profile is. So 1234.5 with "#,##0.00" must give "1,234.50" here, and 5 with "#.##" must give "5." with the symbol left hanging. A numeric text is read through the profile before being formatted, so "1,234.5" exercises both directions at once. The named formats Standard and Fixed belong here too, because they differ in whether the grouping comma appears.

Date pictures split in the same way. An explicit picture such as "dd/mm/yyyy" states its own order, so 5 March 2003 must still come out as "05/03/2003". "Short Date" takes its order from the profile and must give "03/05/2003". The text "05/10/1999" with "mmmm" must give "mayo", since the text is now read month first before the name is chosen.

For CDate, "05/10/1999" must now be 10 May 1999. The fallback works in mirror image: "25/12/2000" has no month 25, so it is read the other way round as 25 December, while "12/25/2000" reads directly as the same day. "13/25/2000" has no valid reading in either order and stays invalid. "5/10" takes the fixed year and must be 10 May 2024. A month name, or a month followed by a four-digit year, should not be affected by the order, so "10/1999" stays 1 October 1999. The window for two-digit years is a separate rule, and I check its two edges again: 30 gives 1930 and 29 gives 2029.

I leave year-first text such as "1999-10-05" out of the new cases. VB.h describes the order of the short date form and the swapped attempt, but it does not say how a leading year interacts with a month-first profile. It probably reads as year, month, day, yet I would rather not settle that in a test on a guess.

CStr closes the set. 1234.5 must become "1234.5", 0.1 + 0.2 must become "0.3", and 5 October 1999 at 08:05 must become "10/05/1999 08:05:00", where the own profile gives "05/10/1999 08:05:00". I also pass the text of a date back through CDate. The day 5 October suits this, because both of its numbers are valid months: if writing and reading disagreed on the order, the result would be 10 May without any failure to parse. Finally, the opening comment speaks only of the own profile, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// The value rules under the program's own regional profile.
+// The value rules under the program's own regional profile, and under one with the decimal and
+// thousands symbols swapped and the month first.
 #include "platform/Entorno.h"
 #include "platform/Regional.h"
 #include "platform/VB.h"
@@ -15,6 +16,23 @@
     void SetUp() override { Entorno::FijarHoy(QDate(2024, 6, 1)); }
     void TearDown() override { Entorno::FijarHoy(QDate()); }
 };
+
+// The own profile turned round: point for decimals, comma for thousands, month before day.
+Regional::Perfil PuntoDecimalYMesPrimero()
+{
+    Regional::Perfil p;
+    p.separadorDecimal = QStringLiteral(".");
+    p.separadorMiles = QStringLiteral(",");
+    p.fechaCorta = QStringLiteral("MM/dd/yyyy");
+    return p;
+}
+
+// The same fixed day, with the turned profile laid over the own one for the fixture's life. A rule
+// that took a symbol or the day order for granted passes under VBTest and fails here.
+class VBOtroPerfilTest : public VBTest {
+protected:
+    Regional::Alcance otro{PuntoDecimalYMesPrimero()};
+};
 }
 
 // IsNumeric and CDbl's ok must agree on each case, and a refused text converts to 0. A trailing
@@ -45,6 +63,30 @@
     }
 }
 
+// With the symbols swapped ".5" is 0.5 and ",5" is refused, and "1,234" is the whole number 1234.
+// Signs, parentheses, the currency sign, the exponent and "&H" do not depend on the symbols.
+TEST_F(VBOtroPerfilTest, IsNumericYCDbl)
+{
+    struct Caso {
+        const char* texto;
+        bool numerico;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"12", true, 12},    {"1,234.56", true, 1234.56}, {"1,234", true, 1234}, {"-0.5", true, -0.5},
+        {".5", true, 0.5},   {"5-", true, -5},            {"(5)", true, -5},     {"$ 12", true, 12},
+        {"1e3", true, 1000}, {"&H1F", true, 31},          {",5", false, 0},      {"1.2.3", false, 0},
+        {"1,,2", false, 0},  {"", false, 0},
+    };
+    for (const Caso& c : casos) {
+        bool ok = false;
+        const double v = VB::CDbl(QString::fromUtf8(c.texto), &ok);
+        EXPECT_EQ(VB::IsNumeric(QString::fromUtf8(c.texto)), c.numerico) << c.texto;
+        EXPECT_EQ(ok, c.numerico) << c.texto;
+        EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    }
+}
+
 // Val reads the longest leading number and skips spaces inside it, so " 1 2 3" gives 123 and
 // "12abc" gives 12. It takes the point as decimal mark, not the profile's comma, so "1,5" stops at
 // 1 while ".5" is 0.5. "&O17" is octal 15, "1e" drops the bare exponent, and "3/4/2003" stops at
@@ -60,6 +102,21 @@
         {".5", 0.5},   {"  -  3", -3},  {"", 0},          {"1e", 1},    {"007", 7},   {"3/4/2003", 3},
     };
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(VB::Val(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+}
+
+// Val does not follow the profile: the comma, here the thousands symbol, still stops it, so
+// "1,234.56" gives 1 where CDbl gives 1234.56.
+TEST_F(VBOtroPerfilTest, ValNoSigueElPerfil)
+{
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"1.5", 1.5}, {".5", 0.5}, {"1,5", 1}, {"1,234.56", 1}, {"-1.5e2", -150},
+    };
+    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(VB::Val(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    EXPECT_DOUBLE_EQ(VB::CDbl(QStringLiteral("1,234.56")), 1234.56);
 }
 
 TEST_F(VBTest, FormatNumeros)
@@ -117,6 +174,38 @@
     p.separadorFecha = QStringLiteral("-");
     Regional::Alcance otro(p);
     EXPECT_EQ(VB::Format(d, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05-03-2003"));
+}
+
+// The pictures are written the same under any profile; the symbols of the result are the profile's.
+TEST_F(VBOtroPerfilTest, FormatNumeros)
+{
+    struct Caso {
+        QVariant valor;
+        const char* formato;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1234.5, "#,##0.00", "1,234.50"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {1234567, "#,##0", "1,234,567"},
+        {5, "#.##", "5."},
+        {1234.5, "Standard", "1,234.50"},
+        {1234.5, "Fixed", "1234.50"},
+        {QStringLiteral("1,234.5"), "#,##0.00", "1,234.50"},
+        {1234.5, "", "1234.5"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VB::Format(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
+            << c.formato << " " << c.valor.toString().toStdString();
+}
+
+// A picture that names its order keeps it; "Short Date" and the reading of a text take the profile's.
+TEST_F(VBOtroPerfilTest, FormatFechas)
+{
+    const QDate d(2003, 3, 5);
+    EXPECT_EQ(VB::Format(d, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2003"));
+    EXPECT_EQ(VB::Format(d, QStringLiteral("Short Date")), QStringLiteral("03/05/2003"));
+    EXPECT_EQ(VB::Format(QStringLiteral("05/10/1999"), QStringLiteral("mmmm")), QStringLiteral("mayo"));
 }
 
 // Two-digit years 00 to 29 go to the 2000s and 30 to 99 to the 1900s (29 gives 2029, 30 gives
@@ -161,6 +250,32 @@
     }
 }
 
+// The month comes first, also when the year is missing, and the fallback is now day first. A month
+// name, or a month with a four-digit year, reads the same, and so does the window of years.
+TEST_F(VBOtroPerfilTest, CDateLeeElMesPrimero)
+{
+    struct Caso {
+        const char* texto;
+        QDate fecha;
+    };
+    const Caso casos[] = {
+        {"05/10/1999", QDate(1999, 5, 10)},
+        {"5/10/30", QDate(1930, 5, 10)},
+        {"5/10/29", QDate(2029, 5, 10)},
+        {"12/25/2000", QDate(2000, 12, 25)},
+        {"25/12/2000", QDate(2000, 12, 25)}, // no month 25: read the other way round
+        {"5/10", QDate(2024, 5, 10)},
+        {"10/1999", QDate(1999, 10, 1)},
+        {"5 de octubre de 1999", QDate(1999, 10, 5)},
+        {"02/29/2001", QDate()},
+        {"13/25/2000", QDate()},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(VB::CDate(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
+        EXPECT_EQ(VB::IsDate(QString::fromUtf8(c.texto)), c.fecha.isValid()) << c.texto;
+    }
+}
+
 // Doubles print with the profile's comma and up to 15 significant digits, so 0.1 + 0.2 shows "0,3"
 // and 1/3 shows fifteen threes; 1e15 switches to exponent form. A null QVariant gives an empty
 // string, and a date-time adds the time with seconds.
@@ -175,6 +290,18 @@
     EXPECT_EQ(VB::CStr(QVariant(42)), QStringLiteral("42"));
     EXPECT_EQ(VB::CStr(QVariant()), QString());
     EXPECT_EQ(VB::CStr(QVariant(QDateTime(QDate(1999, 10, 5), QTime(8, 5, 0)))), QStringLiteral("05/10/1999 08:05:00"));
+}
+
+// The text of a date must read back as the same date: 5 October would come back as 10 May if
+// writing and reading took different orders.
+TEST_F(VBOtroPerfilTest, CStr)
+{
+    const QDate d(1999, 10, 5);
+    EXPECT_EQ(VB::CStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(VB::CStr(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(VB::CStr(d), QStringLiteral("10/05/1999"));
+    EXPECT_EQ(VB::CStr(QVariant(QDateTime(d, QTime(8, 5, 0)))), QStringLiteral("10/05/1999 08:05:00"));
+    EXPECT_EQ(VB::CDate(VB::CStr(d)), d);
 }
 
 // '?' matches one character, '#' one digit, '*' any run, and "[...]" a set with '!' to negate it.
